Exported workbooks keep every column at the default width, so a longer title or value is cut off as soon as the neighbouring cell holds text, and people have to drag columns wider before they can read the list. The export should make a column wide enough for its longest title or value, for all three kinds of source. Chinese text must get the room it really takes. Very long texts should stop at a limit of 60 character widths, and columns whose content already fits should stay at the default width. Cell contents must not change.

At present writeRow hands each value to the library as a string and goes on to the next cell. When the rows run out, writeSheet ends with sheet.close(error), and close saves the workbook. Between those two points nothing tells the library how wide a column has to be, so every column of the file opens at the default width, which LXW_DEF_COL_WIDTH gives as 8.43.

That width is counted in digits of the default font, and much of what these lists hold is longer. A spreadsheet lets a text run over into the next cell only while that cell is empty. In a filled list the neighbour usually has a value, so the text is simply cut at the column's edge. The data is complete in the file, but the reader has to widen columns by hand after each export.

The code that writes the cells is the natural place to solve this. Every title and every value passes through writeRow, whether it comes from a list of rows, a query or an item model. If the widest text per column is noted there, all three overloads gain the same behaviour without any change to their own code. The signatures also stay as they are, so the grid exports in the finance and reading modules call writeWorkbook exactly as before.

One alternative is to measure the columns before writing, in a separate pass over the source. For a vector of rows that would be cheap, but a query would have to be stepped through twice, and writeSheet only sees a nextRow callback that it can drain once. Measuring while writing needs no second pass. Its only cost in memory is one integer per column, held in widths_.

The widths can then only be set after the last row, because any row may contain the longest text. That order works here because closing is what writes the workbook, as the comment in close says. I therefore put fitColumns in front of close, and writeSheet calls it after its row loop. It calls worksheet_set_column once for each column that needs more room.

Counting QChar values alone would not be enough. The system's titles and many of its values are Chinese, and an ideograph takes about the room of two digits. A title of six ideographs would be counted as 6 and would still be cut off. So textWidth counts 2 for a character in one of the wide ranges, which cover CJK, kana, Hangul and full-width forms, and 1 for other visible characters.

Some characters need a rule of their own. Control characters below 0x20 count as nothing, because without text wrapping a line break inside a cell does not start a new line on the sheet. Combining marks sit on the character before them, so they count as nothing too. A character outside the basic plane arrives as two surrogates. The high one counts 2 and the low one 0, since most such characters are rare ideographs or emoji, and both kinds are wide.

This is an estimate and not a measurement with font metrics. Real metrics would need a GUI font class and a guess at the font on the reader's machine, which is too much for a platform library that writes a file. Letters such as W are wider than a digit, so I add a margin of 2 to the longest text. A line made up entirely of wide capitals may still be a little short, and I accept that.

There also has to be an upper limit. One long remark would otherwise give a column that fills the whole screen and pushes the rest of the list out of sight. I stop at 60, margin included. The limit helps speed as well: textWidth stops counting once it reaches 60, and noteWidth no longer measures texts for a column that is already there. On a large list a column of long remarks therefore costs very little.

Narrow columns stay as they are. If the longest text plus the margin is not above LXW_DEF_COL_WIDTH, fitColumns skips the column. Shrinking a column of one-digit values would save some space, but it would make the list look cramped, and nothing is unreadable there today. So a text of 6 digits needs 8 and keeps the default width, while one of 7 digits needs 9 and gets a width of 9.

Take the titles 客户编号 and 金额, with a row that holds "2024-03-15 08:30:00" and "12.50". Today both columns open at 8.43, and the 19 characters of the time are cut off because the second cell is filled. With the change the first column counts 8 for its title and 19 for its value, so it is set to 21. The second column counts 4 and 5, needs 7 and is left alone. A remark of 40 ideographs would stop the count at 60, and its column would get exactly 60.

Rows need not have as many values as there are titles. noteWidth enlarges widths_ when a column appears for the first time, so a longer data row still gets its extra columns fitted. A shorter row just leaves the later columns as they were. An empty value counts 0 and can never widen anything. An export with titles and no rows is fitted to its titles alone.

worksheet_set_column returns an lxw_error, and I treat it like the other library results. The export then fails with a message that names the column, counted from 1 as in the message for a failed cell, and the partial file is discarded. In practice this should not occur, because noteWidth only sees columns for which a cell has just been written successfully. Ignoring the result would still be out of step with the rest of the class.

A test should export a short list through writeWorkbook and read the column widths back from the sheet. It should pin down a title of ideographs that widens its column, a 6-digit text that leaves the default, a long remark that stops at the limit, and a data row longer than the titles. The library probably adds its own cell padding to the stored number, so such a test should allow a tolerance of about one unit. It should also check that the cell texts are the same as before, since the change only reads the values.

@@ -1,7 +1,8 @@
 /*
  * Exports tabular data to a one-sheet xlsx file with libxlsxwriter, taking a list of rows, an
  * active SELECT query or an item model. Each overload wraps its source in a nextRow callback.
- * writeSheet writes the trimmed titles as row 0, then calls nextRow until it returns false. Sheet
+ * writeSheet writes the trimmed titles as row 0, then calls nextRow until it returns false. A
+ * column whose longest text needs more than the default width is then widened, up to a limit. Sheet
  * owns the workbook handle: close saves the file and reports errors, discard deletes a partial
  * file, and the destructor closes the handle only if neither has run. Errors are reported through
  * the optional error string.
@@ -17,6 +18,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <vector>
+
 #include "quorvel/texts.h"
 
 namespace quorvel {
@@ -28,6 +32,52 @@
 }
 
 QString lxwText(lxw_error code) { return QString::fromUtf8(lxw_strerror(code)); }
+
+// Column widths are counted in digits of the default font, the unit of worksheet_set_column.
+// The margin makes up for letters that are wider than a digit.
+constexpr int kColumnMargin = 2;
+// The widest column, margin included: one long remark must not push the rest off the screen.
+constexpr int kMaxColumnWidth = 60;
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that take the room of two digits, in ascending order.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+bool isWide(QChar ch) {
+    const char16_t code = ch.unicode();
+    for (const CharRange& range : kWideRanges) {
+        if (code < range.first) break;
+        if (code <= range.last) return true;
+    }
+    // Outside the basic plane are mostly rare ideographs and emoji, which are wide as well.
+    return ch.isHighSurrogate();
+}
+
+// The room a text takes on one line. Counting stops once the widest column is filled.
+int textWidth(const QString& text) {
+    int width = 0;
+    for (const QChar ch : text) {
+        // Control characters and combining marks take no room of their own; a low surrogate was
+        // counted with its high one.
+        if (ch.unicode() < 0x20 || ch.isMark() || ch.isLowSurrogate()) continue;
+        width += isWide(ch) ? 2 : 1;
+        if (width >= kMaxColumnWidth) break;
+    }
+    return width;
+}
 
 // One open workbook with one sheet; closed (and so freed) exactly once.
 class Sheet {
@@ -56,6 +106,23 @@
                 setError(error, QStringLiteral("cannot write row %1, column %2: %3").arg(row + 1).arg(c + 1).arg(lxwText(rc)));
                 return false;
             }
+            noteWidth(static_cast<size_t>(c), values[c]);
+        }
+        return true;
+    }
+
+    // Widens the columns whose longest text does not fit the default width; the others keep it.
+    // Called after the last row, when the longest texts are known.
+    bool fitColumns(QString* error) {
+        for (size_t c = 0; c < widths_.size(); ++c) {
+            const int width = std::min(widths_[c] + kColumnMargin, kMaxColumnWidth);
+            if (width <= LXW_DEF_COL_WIDTH) continue;
+            const lxw_col_t col = static_cast<lxw_col_t>(c);
+            const lxw_error rc = worksheet_set_column(sheet_, col, col, width, nullptr);
+            if (rc != LXW_NO_ERROR) {
+                setError(error, QStringLiteral("cannot set the width of column %1: %2").arg(c + 1).arg(lxwText(rc)));
+                return false;
+            }
         }
         return true;
     }
@@ -81,9 +148,18 @@
     }
 
 private:
+    // Keeps the widest text of each column. A row may have more values than the rows before it.
+    void noteWidth(size_t column, const QString& text) {
+        if (column >= widths_.size()) widths_.resize(column + 1, 0);
+        int& widest = widths_[column];
+        // A column that is at the limit cannot grow, so its texts need no more measuring.
+        if (widest < kMaxColumnWidth) widest = std::max(widest, textWidth(text));
+    }
+
     QString path_;
     lxw_workbook* book_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
+    std::vector<int> widths_;  // by column, without the margin
 };
 
 QStringList trimmedTitles(const QStringList& titles) {
@@ -115,6 +191,10 @@
             sheet.discard();
             return false;
         }
+    }
+    if (!sheet.fitColumns(error)) {
+        sheet.discard();
+        return false;
     }
     return sheet.close(error);
 }
